The headless wheel of fortune test plays a coin spin tapped while the garage's wheel closes and a later coin spin at car select in one run, then expects a single spin. That count does not say which wheel took it: a spin from the closing tap with car select's refused would also count as one. The tests should also show that the closing tap by itself starts no spin and leaves no prize owed, so that a regression there is not mistaken for car select's spin.

The present test writes one script: open the wheel over the garage at 1.0, go back at 1.5, tap the coin spin at 1.6, then move on to car select and spin there from 6.0. It collects the trace events whose text starts with "spin " and asserts that there is exactly one. The message beside that assertion says "car select's spin, and only it", but the count alone does not support the first half of that claim.

Take two possible outcomes of that script. If the tap at 1.6 is ignored and the tap at 6.0 spins, `spins` holds one entry, which is what the test wants. If the tap at 1.6 spins and car select's taps do nothing, `spins` holds one entry as well, and the size assertion accepts it. The entry is of the form "spin coins SECTOR coins|fuel|none AMOUNT", so its text does not name the wheel either. The event does carry a frame, but the loop keeps only `e.text`.

Comparing that frame with the script's times is the obvious alternative. It would tie the test to the number of frames the headless game plays per second, which these lines do not state, and to whether the event is traced when the wheel starts or when it stops. I prefer to play the closing part alone. With only the taps at 1.0 and 1.6 and the back at 1.5, any spin can only come from the garage's wheel, so the expected count is zero. The first outcome gives zero spins there and passes; the second gives one and fails, with the run's output in the message.

The short run should also check `fortuneUnpaidPrize`. A spin that is taken and then lost with its window might leave a prize in the store without a trace event. In the long run another wheel opens afterwards and could probably settle that prize before the store is printed. In the short run no later wheel is opened, so a leftover entry stays there to be found. I expect the entry to be absent, and `PrintedEntry` returns an empty string for an absent key.

I do not assert the coin balance in the short run. Nothing is bought in it, and whether the game writes its record back to the store in that case still has to be checked; a failure there would say nothing about the wheel. A wrongful charge should probably show in the long run, whose final balance depends on exactly one spin being paid for. The two tests therefore divide the work: the short one says that the closing tap starts no spin, and the long one keeps its own assertions about the single spin.

Both tests need the same setup, so the scratch folder, the game's arguments, the printing of the store and the filtering of the trace move into `Play`, which takes the script and returns the run, the store and the spins. The exit code assertion stays in the tests, because `ASSERT_EQ` returns from its function without a value and does not fit in a helper that returns one. The closing steps become `kClosingTap`, shared by both scripts, so the short run cannot drift away from the moment that the long one plays.

For the long test the script text has to stay the same character for character. `kClosingTap` ends in a newline and the remainder begins with "at 2.5 back", which joins up to the same lines as before. Each run still lasts 14 seconds of game time, which is ample for the short script, whose last tap is at 1.6. The comment at the top should mention the second run, since it explains why the single spin can be attributed to car select.

@@ -2,7 +2,8 @@
 // over the garage the wheel is opened, a back closes it and its coin spin is
 // tapped a tenth of a second later, while it shrinks away; car select's
 // wheel then takes a coin spin of its own. Only that spin is charged and it
-// pays its prize: no coins go to a spin that never turned.
+// pays its prize: no coins go to a spin that never turned. The closing played
+// alone spins nothing and owes nothing, so that one spin is car select's.
 #include "menus/rewards/fortune/FortuneSettings.h"
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::Events;
+using testing_support::GameRun;
 using testing_support::IntField;
 using testing_support::RunGame;
 using testing_support::TempDir;
@@ -27,11 +29,19 @@
 constexpr const char* kCarSelectWheel = "0.219 0.086";
 constexpr const char* kCoinSpin = "0.758 0.789";
 
-TEST(FortuneRun, ACoinSpinTappedAsTheWheelClosesIsNeitherChargedNorLost) {
+// Over the garage: the wheel opened, and its coin spin tapped as it closes.
+const std::string kClosingTap =
+    std::string("at 1.0 tap ") + kGarageWheel + "\nat 1.5 back\nat 1.6 tap " + kCoinSpin + "\n";
+
+struct Played {
+    GameRun run;
+    std::string store;               ///< what --print-prefs prints after the run
+    std::vector<std::string> spins;  ///< the trace's "spin ..." events, in order
+};
+
+/// Plays `script` from the garage, in a store of its own.
+Played Play(const std::string& script) {
     const auto dir = TempDir("fortune_run");
-    const std::string script = std::string("at 1.0 tap ") + kGarageWheel + "\nat 1.5 back\nat 1.6 tap " + kCoinSpin +
-                               "\nat 2.5 back\nat 5.0 tap " + kCarSelectWheel + "\nat 6.0 tap " + kCoinSpin +
-                               "\nat 7.5 tap " + kCoinSpin + "\n";
     std::ofstream(dir / "script.txt") << script;
     const auto prefs = (dir / "prefs").string();
     const auto run = RunGame({"--headless", "--trace", "--prefs", prefs, "--script", (dir / "script.txt").string(),
@@ -40,10 +50,24 @@
                               "--seconds", "14"});
     const auto store = RunGame({"--prefs", prefs, "--print-prefs"}).out;
     std::filesystem::remove_all(dir);
+    Played played{run, store, {}};
+    for (const auto& e : Events(run.out))
+        if (e.text.rfind("spin ", 0) == 0) played.spins.push_back(e.text);
+    return played;
+}
+
+TEST(FortuneRun, ACoinSpinTappedAsTheWheelClosesStartsNoSpinAndOwesNothing) {
+    // No wheel opens after it, to take a spin or to settle a prize.
+    const auto [run, store, spins] = Play(kClosingTap);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> spins;
-    for (const auto& e : Events(run.out))
-        if (e.text.rfind("spin ", 0) == 0) spins.push_back(e.text);
+    EXPECT_TRUE(spins.empty()) << "the closing wheel spun: " << run.out.substr(0, 4000);
+    EXPECT_EQ(testing_support::PrintedEntry(store, "fortuneUnpaidPrize"), "") << "nothing owed";
+}
+
+TEST(FortuneRun, ACoinSpinTappedAsTheWheelClosesIsNeitherChargedNorLost) {
+    const auto [run, store, spins] = Play(kClosingTap + "at 2.5 back\nat 5.0 tap " + kCarSelectWheel +
+                                          "\nat 6.0 tap " + kCoinSpin + "\nat 7.5 tap " + kCoinSpin + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(spins.size(), 1u) << "car select's spin, and only it: " << run.out.substr(0, 4000);
     // "spin coins SECTOR coins|fuel|none AMOUNT"
     std::istringstream words(spins[0]);
